TFaultFileSystem finds names without regard to case, but it loses the real spelling of folders. If the folder was made as "/DB", creating "/db/a.hv1" stores and reports "/db/a.hv1", and a subfolder or rename target given through "/db" keeps that spelling too. ResolveCase also returns a path untouched when its direct parent is missing, even if a folder higher up exists in another case. Reported paths should show existing folders in their stored case, including for files that PowerLoss brings back. Tests of case handling otherwise check paths that IFileSystem does not promise.

The interface is clear about spelling. IFile::Path is the path as found on disk, in its real case, and ResolveCase returns every existing component in the case found on disk while missing components stay as given. The fault file system keeps lower-case keys for lookup and a spelling beside each key. The lookup side works; what goes wrong is the spelling that gets stored for the folder part of a path.

The cause is the same in three places. Open puts Normalised(path) into the new TEntry, CreateFolder stores prefix exactly as the caller typed it, and Rename stores Normalised(to) when the target does not exist yet. Each of them matches the parent folder through its key, so a parent typed in another case is accepted, and then the typed case is recorded as if it were the real one.

Take a file system where CreateFolder("/DB") has run. ResolveCase("/db/a.hv1") finds no such file, finds the parent, and returns "/DB/a.hv1". Now Open creates "/db/a.hv1". The entry's path becomes "/db/a.hv1", and the next ResolveCase on the same argument returns it->second.path, which is "/db/a.hv1". The answer gets worse once the file exists. With the new lines the entry is stored as "/DB/a.hv1", so both calls give the same result.

ResolveCase has a second weakness of its own. When neither the path nor its direct parent exists, it returns path as it came in. With "/DB" present and no "sub" inside it, "/db/sub/a.hv1" comes back unchanged, although "/DB" is an existing component and should appear in its stored case. The new result is "/DB/sub/a.hv1", where the two missing names keep the caller's spelling.

I want one helper for all of this, a free function in the anonymous namespace that takes the folder map, the key and the path. It cannot be a member, because the class is declared in a header that I am leaving alone. It also cannot call the private Key function, so it takes the key as an argument, and the callers have one at hand anyway. The key differs from the path only in case and trailing slashes, so an offset found in the key cuts the path at the same place.

The helper walks back over the slashes in the key and stops at the longest prefix that is a known folder. It returns that folder's stored spelling followed by the rest of the path from the same offset. For "/db/sub/a.hv1" it tries the prefix of length 7, "/db/sub", and then the prefix of length 3, "/db". It stops before offset 0, because the root is a lone slash and has no case to correct. A bare name has no slash at all and comes back as it is.

Taking only the longest match is correct provided that the stored folder spelling already includes its parents' spelling. That is why CreateFolder has to use the helper as well. With "/DB" present, CreateFolder("/db/Sub") stores "/db/Sub" today and will store "/DB/Sub". Since the loop makes parents first, the parent's entry exists by the time the child's spelling is built. The errors raised there keep naming the prefix the caller passed.

An alternative is to leave the stored paths alone and correct them whenever they are read. That would spread the work over every reader of an entry's path, and a forgotten reader would bring the mismatch back. Correcting the path when it is stored keeps the readers simple. The other option, building each path with JoinPath from the parent, does not handle a missing parent in ResolveCase and may change the shape of paths with doubled slashes, whereas cutting at an offset keeps the rest of the path exactly.

For that last reason I keep the existing JoinPath branch in ResolveCase for the case where the direct parent exists, so its results stay as they are. Only the final return changes, and it passes the caller's path unmodified. A trailing slash therefore survives there, as it does now, and a path with no existing folder below the root still comes back as given.

Rename needs a little care because its comment promises two things: a rename that changes only case takes the new spelling, and replacing another file keeps that file's spelling. Both still hold for the file name. The helper touches only the folder part, so with "/DB" stored, renaming "/db/a.txt" to "/db/A.TXT" gives "/DB/A.TXT". The existing-target branch continues to use the path already stored for that file.

PowerLoss is the less obvious place. It replaces files_ with durable_files_, but it does not restore folders, so a removed file can come back after its folder was removed and made again in another case. Its old path would then disagree with the current folder. I apply the helper in the loop that restores the bytes. The folder may also still be missing at that point, so CreateFolder respells the entries in files_ whenever it adds a folder. Running the helper on a path that is already correct gives the same path, so repeating it is harmless.

A test should create "/DB", open "/db/a.hv1" with create, and expect Path() and ResolveCase to give "/DB/a.hv1". It should also cover CreateFolder("/db/Sub"), a rename into "/db", the missing-parent path above, and a durable file that returns after its folder is recreated as "/db", both before and after the PowerLoss. Tests that use one spelling such as "/db" throughout should see the same paths as today, because the stored folder matches what they pass. Messages built from the stored path will probably show the corrected folder too, which is what a reader would expect.

@@ -26,6 +26,24 @@
 // without another test.
 [[noreturn]] void Fail(const std::string& operation, const std::string& path, int error) {
   throw EFileError(operation, path, error, std::strerror(error));
+}
+
+// Gives path with its existing folders in their stored spelling; the last name and any folder that
+// does not exist stay as given. folders maps lower-case keys to spellings, and key is the lookup
+// key of path. The two differ only in case and trailing slashes, so one offset cuts both at the
+// same place.
+std::string WithFolderCase(const std::map<std::string, std::string>& folders, const std::string& key,
+                           const std::string& path) {
+  size_t end = key.rfind('/');
+  // Offset 0 is the slash of the root, which has no case to correct.
+  while (end != std::string::npos && end > 0) {
+    // The longest folder found is enough: its spelling was built here too, so it already holds
+    // that of its parents.
+    auto it = folders.find(key.substr(0, end));
+    if (it != folders.end()) return it->second + path.substr(end);
+    end = key.rfind('/', end - 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -137,7 +155,9 @@
 TFaultFileSystem::~TFaultFileSystem() = default;
 
 // Lookups ignore case and trailing slashes through this key; the spelling to show is kept in the
-// entry. The cast to unsigned char is needed because tolower is undefined for negative values.
+// entry. There the folder part follows the spelling of the folders themselves, not the one a
+// caller happened to use. The cast to unsigned char is needed because tolower is undefined for
+// negative values.
 std::string TFaultFileSystem::Key(const std::string& path) {
   std::string key = Normalised(path);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -191,7 +211,12 @@
   // Both maps point to the same nodes, so this restores only the names; the loop below restores
   // the bytes. A file removed without a SyncFolder comes back here.
   files_ = durable_files_;
-  for (auto& [key, entry] : files_) entry.node->data = entry.node->durable;
+  // Folders are not rolled back, so a file can come back into a folder that was removed and made
+  // again in another case; its path then follows the folder as it is now.
+  for (auto& [key, entry] : files_) {
+    entry.node->data = entry.node->durable;
+    entry.path = WithFolderCase(folders_, key, entry.path);
+  }
   fail_write_at_ = fail_sync_at_ = stop_write_at_ = stop_sync_at_ = 0;
   stopped_ = false;
 }
@@ -268,7 +293,10 @@
     std::string folder = FolderOf(Normalised(path));
     if (!folder.empty() && !folders_.count(Key(folder))) Fail("open", path, ENOENT);
     CheckNotStopped("open", path);
-    it = files_.emplace(key, TEntry{Normalised(path), std::make_shared<TNode>()}).first;
+    // Only the file's own name is new here. With the folder stored as "/DB", "/db/a.hv1" is kept
+    // as "/DB/a.hv1", the same answer ResolveCase gave before the file existed.
+    std::string real = WithFolderCase(folders_, key, Normalised(path));
+    it = files_.emplace(key, TEntry{real, std::make_shared<TNode>()}).first;
     it->second.node->modified = clock_;
   }
   TEntry& entry = it->second;
@@ -308,12 +336,14 @@
   std::string key = Key(path);
   if (auto it = files_.find(key); it != files_.end()) return it->second.path;
   if (auto it = folders_.find(key); it != folders_.end()) return it->second;
-  // For a path that doesn't exist yet, only the parent's spelling is resolved and the last name
-  // stays as given.
+  // For a path that doesn't exist yet, the parent's spelling is resolved and the last name stays
+  // as given.
   std::string folder = FolderOf(Normalised(path));
   if (auto it = folders_.find(Key(folder)); !folder.empty() && it != folders_.end())
     return JoinPath(it->second, NameOf(Normalised(path)));
-  return path;
+  // The parent is missing too, but folders further up may exist: with only "/DB" there,
+  // "/db/sub/a.hv1" gives "/DB/sub/a.hv1".
+  return WithFolderCase(folders_, key, path);
 }
 
 void TFaultFileSystem::CreateFolder(const std::string& path) {
@@ -329,7 +359,11 @@
     if (files_.count(key)) Fail("create folder", prefix, ENOTDIR);
     if (!folders_.count(key)) {
       CheckNotStopped("create folder", prefix);
-      folders_[key] = prefix;
+      // Below a parent stored as "/DB", the new folder "/db/Sub" is kept as "/DB/Sub".
+      folders_[key] = WithFolderCase(folders_, key, prefix);
+      // PowerLoss can bring back files whose folder is gone. Once the folder is made again, their
+      // paths take its new spelling; all other paths come out unchanged.
+      for (auto& [file, entry] : files_) entry.path = WithFolderCase(folders_, file, entry.path);
     }
   }
 }
@@ -365,12 +399,14 @@
   CheckNotStopped("rename", from);
   // Copied because the erase destroys the original. Erasing before the lookup of the target also
   // lets a rename that changes only case, "a.txt" to "A.TXT", take the new spelling; replacing
-  // another file keeps that file's spelling.
+  // another file keeps that file's spelling. The new spelling is that of the name alone: the
+  // folders in front of it keep the one they are stored with.
   TEntry entry = it->second;
   files_.erase(it);
   std::string to_key = Key(to);
   auto existing = files_.find(to_key);
-  entry.path = existing != files_.end() ? existing->second.path : Normalised(to);
+  entry.path = existing != files_.end() ? existing->second.path
+                                        : WithFolderCase(folders_, to_key, Normalised(to));
   files_[to_key] = entry;
 }
 
